The benchmark's corpora do not always hold what their rows say. On a machine with few text and program files, the mixed corpus is filled up with zero bytes to the requested size, which flatters every size and speed figure in its row. A corpus the disk has no room for is measured cut short without a word, and a corpus or product without data goes to the tools anyway. Measure only real data: say when a corpus is smaller than asked for, leave out what has no data with a note, and stop with an error when a corpus cannot be written in full.

The worst of these problems is in the loop in main that writes each corpus. For the mixed one it calls truncate with budget as the length, meaning to cut the file there. However, truncate sets the length in both directions, so a file shorter than budget is extended and the new part reads as zeros. The call succeeds, so the perror branch never runs and nothing tells the user.

Take a budget of 25,165,824 bytes and a machine whose text files come to 3,000,000 bytes and whose programs come to 9,000,000. The mixed list then holds 12,000,000 bytes of real data. The present lines stretch the file to 25,165,824 bytes, so 13,165,824 of them, more than half, are zeros. LZW packs zeros extremely well and quickly, so the mixed row reports a ratio and a throughput that no real product would give.

With the new lines the same machine gets a mixed file of exactly 12,000,000 bytes. Before the figures there is a note that only 12.0 MB of the 25.2 MB asked for are there. When the files are plentiful, say 60,000,000 bytes together, the file ends at 25,165,824 bytes as it does today, and no note appears.

The smallest repair would be to call truncate only when the file is longer than budget. I prefer to give concatenate a limit, because it then never writes bytes that are thrown away again, and it can return the number it wrote. That count is what the shortfall note needs. The other corpora pass UINT64_MAX, so their lists are still written whole, including whatever the last file adds beyond the budget.

Rewriting concatenate also removes a second weakness. It inserts each file's rdbuf into the output stream, and that operator sets failbit on the output when it inserts no characters. A single file that has vanished or become empty since it was picked therefore makes every later insertion fail, and the rest of the corpus is silently lost. This is probably rare, but reading in pieces with in.read and writing gcount bytes avoids it: such a file contributes nothing and the next one follows.

Neither concatenate nor write_repetitive looks at the state of its output stream. If the work folder is on a small tmpfs, a 25 MB corpus can stop at the point where the space runs out, and the benchmark would carry on with the part that fitted. For the repetitive data this is especially misleading, since the row would look normal apart from its size. The last buffered bytes also reach the disk only when the stream is closed, so the check has to come after close, not after the last write.

That is why both writers end in finish_corpus, which closes the stream and then tests it. If the open, a write or the final flush failed, it prints a message with the path to stderr and exits with status 1. That matches how the benchmark's shared run helper treats a program that fails. Continuing with the other corpora would be possible, but with a full disk the compressed outputs would most likely fail next, and a clear message at the first failure is more useful.

A short corpus and an unwritten one need different treatment. A short one is a property of the machine and its figures are still true, so it is measured and a note precedes its row. The note goes to standard output with the figures, so that a saved report carries it too. note_shortfall stays silent for a size of 0, because that corpus gets the message that it is left out instead.

An empty corpus needs more than a note. Today bench_corpus takes the size and goes on to prepare the builds whatever it is. In the payload format a record whose size is 0 ends the list of files, so an installer cannot carry an empty file, and mkinstall probably refuses to build one. The run helper exits when a program fails, so one kind of file missing from the machine would then end the whole benchmark and lose the measurements still to come. Returning from bench_corpus right after the size is known leaves out that one row and keeps the others.

Putting this test in bench_corpus rather than in main means that both of main's loops get it. With a budget of 0 the repetitive corpora come out empty as well, and they are left out by the same lines. No separate rule for the option's value is needed.

The extraction has the same gap in another form. bench_extract takes a list of files and starts making the product at once. The list can be empty when no text files are found, and the product of two files is made from the text and program corpora, either of which may be a file of 0 bytes. The new condition covers both: no files at all, or any file of size 0. It runs before anything is created under base, so an early return leaves no folder behind. I leave out the whole product instead of dropping only the empty file, because a row called two files that measures one would be a false label again.

The same concern about labels applies to the mixed list. If the machine has text files but no programs, the present loop fills mixed with the text files alone, and its row would measure text under the wrong name. The loop now runs only when both sets hold something. Otherwise mixed stays empty, concatenate writes an empty file, and bench_corpus says that the row is left out.

With extract_only the corpora must still be written, since the product of two files is made from them. The loop therefore concatenates first and only then moves on to the next corpus, without a shortfall note for a row that is not going to be printed. The extraction keeps its own check for empty files, so that mode is covered as well.

A test should pin down concatenate at its edges: a limit below, equal to and above the total of the files, where the returned count and the file's size must agree and no byte may be added. For example, files of 70,000 and 10,000 bytes with a limit of 75,000 must give the first file whole and 5,000 bytes of the second, and with a limit of 100,000 exactly 80,000 bytes. It is also worth running the benchmark by hand with a budget far above what the machine holds, to see the note, and with its work folder on a very small file system, to see the error.

@@ -19,6 +19,10 @@
 // The contenders of one measurement run in turn, round after round, so that a change
 // in the machine's load falls on all of them alike; each figure is the best round
 // after one warm-up round.
+// A corpus holds the bytes of its files and nothing else: one that the machine's files
+// do not fill is measured at the size it has, with a note, and one without any data is
+// left out, as is a product without files or with an empty one. A corpus that cannot be
+// written in full (a full disk) ends the benchmark.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -130,9 +134,44 @@
     return chosen;
 }
 
-void concatenate(const std::vector<std::string> &files, const std::string &out) {
+// Closes the corpus file at `path`; ends the benchmark when not all of it could be
+// written, since the figures of a part would pass for those of the whole.
+void finish_corpus(std::ofstream &out, const std::string &path) {
+    out.close();
+    if (out) return;
+    fprintf(stderr, "bench: %s could not be written in full\n", path.c_str());
+    exit(1);
+}
+
+// Writes the files one behind the other to `out`, up to `limit` bytes in all, and
+// returns the bytes written: fewer than `limit` when the files hold no more. A file
+// that is gone since it was picked is passed over.
+uint64_t concatenate(const std::vector<std::string> &files, const std::string &out, uint64_t limit) {
     std::ofstream o(out, std::ios::binary | std::ios::trunc);
-    for (const std::string &f : files) o << std::ifstream(f, std::ios::binary).rdbuf();
+    std::vector<char> piece(1 << 16);
+    uint64_t total = 0;
+    for (const std::string &f : files) {
+        if (total >= limit) break;
+        std::ifstream in(f, std::ios::binary);
+        while (in && total < limit) {
+            in.read(piece.data(), (std::streamsize)std::min<uint64_t>(piece.size(), limit - total));
+            o.write(piece.data(), in.gcount());
+            total += (uint64_t)in.gcount();
+        }
+    }
+    finish_corpus(o, out);
+    return total;
+}
+
+// Says, in place of a row of figures, that there is nothing to measure for it.
+void left_out(const std::string &row, const char *why) { printf("%-11s left out: %s\n", row.c_str(), why); }
+
+// Says ahead of a corpus's figures that it holds less than was asked for. An empty one
+// is left out by bench_corpus, which says so itself.
+void note_shortfall(const std::string &name, uint64_t size, uint64_t wanted) {
+    if (size == 0 || size >= wanted) return;
+    printf("%-11s only %.1f MB of files for it on this machine, %.1f MB asked for\n", name.c_str(),
+           (double)size / 1e6, (double)wanted / 1e6);
 }
 
 // A minimal MZ program to carry the payload when mkinstall has no installer built in.
@@ -175,6 +214,11 @@
 void bench_corpus(const std::string &name, const std::string &data, const std::string &work,
                   const std::string &stub, int runs, int cpu) {
     uint64_t size = size_of(data);
+    // An installer cannot hold an empty file: a record of size 0 ends its list.
+    if (size == 0) {
+        left_out(name, "no data for it");
+        return;
+    }
     std::string base = work + "/" + name, z = base + ".Z", gz = base + ".gz";
     std::string exe = base + ".exe", greedy_exe = base + "-greedy.exe", best_exe = base + "-best.exe";
     auto build = [&](const std::string &out, const char *effort) {
@@ -220,7 +264,9 @@
         for (uint32_t k = i * 7919 % 40 + 1; k > 0; --k) data += line;
     }
     data.resize(size);
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream o(path, std::ios::binary);
+    o << data;
+    finish_corpus(o, path);
 }
 
 // A product: `files` copied into `dir` under the 8.3 names `names`, as plain data
@@ -291,6 +337,14 @@
 void bench_extract(const std::string &name, const std::vector<std::string> &files,
                    const std::vector<std::string> &names, const std::string &work, const std::string &stub,
                    int runs) {
+    // Without files the tools would have nothing to work on, and an installer cannot
+    // hold an empty one (a corpus that found no data).
+    bool no_data = files.empty() ||
+                   std::any_of(files.begin(), files.end(), [](const std::string &f) { return size_of(f) == 0; });
+    if (no_data) {
+        left_out("extract " + name, "no files for it, or an empty one");
+        return;
+    }
     std::string base = work + "/" + name, product = base + "/product", out = base + "/out";
     std::string exe = base + "/PRODUCT.EXE", tarball = base + "/product.tar";
     uint64_t total = make_product(files, names, product);
@@ -369,18 +423,22 @@
     };
     std::vector<std::vector<std::string>> sets;
     for (const corpus &c : corpora) sets.push_back(pick(c.roots, c.what, budget));
-    // Mixed: text and program files in turn, as a product holds them.
+    // Mixed: text and program files in turn, as a product holds them; empty when the
+    // machine has only one of the two kinds, which has its own row already.
     std::vector<std::string> mixed;
-    for (size_t i = 0; i < std::max(sets[0].size(), sets[1].size()); ++i)
+    bool both_kinds = !sets[0].empty() && !sets[1].empty();
+    for (size_t i = 0; both_kinds && i < std::max(sets[0].size(), sets[1].size()); ++i)
         for (int s = 0; s < 2; ++s)
             if (i < sets[s].size()) mixed.push_back(sets[s][i]);
     std::vector<std::pair<std::string, std::vector<std::string>>> benched = {
         {"text", sets[0]}, {"programs", sets[1]}, {"mixed", mixed}, {"gzipped", sets[2]}};
     for (const auto &[name, files] : benched) {
         std::string data = work + "/" + name + ".bin";
-        concatenate(files, data);
-        if (name == "mixed" && truncate(data.c_str(), (off_t)budget) != 0) perror(data.c_str());
-        if (!extract_only) bench_corpus(name, data, work, stub, runs, cpu);
+        // The mixed list holds the files of two corpora, so it alone is cut to the budget.
+        uint64_t size = concatenate(files, data, name == "mixed" ? budget : UINT64_MAX);
+        if (extract_only) continue;
+        note_shortfall(name, size, budget);
+        bench_corpus(name, data, work, stub, runs, cpu);
     }
     for (const char *name : {"zeros", "pattern", "log"}) {
         if (extract_only) break;
